The tests of the spare widgets check each one at only a few points, so some wrong behaviour would go unnoticed. Please cover more of what the widgets promise:

- the meter's scale at each halving from full scale down to 1/32, and a frame index that never falls as the level rises
- `quantize` with divisors other than 4, at halfway values and above 1
- a label text that just fits, and a short text set after a long one
- the container switch with the right button, with a press beside it, and just above 0
- the folded knob strip on both sides of its column break

Widget behaviour stays as it is.

The spare widgets are carried for others to use, and the 32-bit editor creates none of them. A mistake in one of them therefore probably shows up nowhere in daily use, and these tests are the main protection. Their present cases sit mostly at the ends of each range or at one convenient point in the middle. I want cases at the places where a plausible wrong implementation would differ from the right one, without changing any widget.

For the meter, the documented scale is `log10(x) / log10(32) + 1` between 1/32 and 1. Because 32 is 2 to the power 5, each halving of the level lowers the result by exactly one fifth: 1 gives 1, 0.5 gives 0.8, 0.25 gives 0.6, and 1/32 gives 0. These six points pin the shape of the curve with expectations that anyone can check by hand. A tolerance of 1e-5 is ample for float arithmetic and still strict enough to catch a wrong base.

The frame index needs a different kind of check. With 21 frames, a level of 0.5 stands at 0.8 of the range. If the index is that fraction of 20 cut to an integer, it lies right at 16, where a tiny rounding error would give 15. I do not want a test that depends on this. Instead, I sweep the level from 0 to 1.5 in steps of 0.01 and require that the index never falls, never exceeds 20 and ends at 20. This also covers levels above full scale, where the conversion is held at 1.

The present `quantize` cases all use n = 4, so a function that ignored its second argument and always worked in quarters would pass them. They also contain no value halfway between two multiples. The contract is k / n, with k being n * value + 0.5 cut to an integer, so halves go up. For 0.125 and n = 4 the sum is exactly 1 and the result is 0.25, while rounding halves down would give 0. With n = 1, 0.5 becomes 1 and 0.49 becomes 0. With n = 4, 1.3 gives 5.7, which is cut to 5 and yields 1.25, so the result is not held at 1. I quantize each result a second time as well, because a multiple of 1/n must stay where it is.

The label test cuts a text of 500 characters, which shows that the limit exists. It does not show that a text of exactly `kLabelSize - 1` characters survives whole when it is given to the constructor. It also never replaces a long text with a shorter one. A copy that forgot the terminator could then show "ab" followed by the rest of the previous text. Setting "ab" after a text that fills the buffer exposes that mistake directly.

The container switch starts its test from 0.5, which correctly goes to 0. However, an implementation that treated values below 0.5 as off would also pass, although only exactly 0 should count as off. A click from 0.001 separates the two: the right answer is 0, and the threshold version gives 1. The switch is also meant to react to a left press, so I click it with the right button while its value is 1 and expect 1 to remain. A click at x = 25 lies outside its rectangle, which ends at 20, and must change nothing either. I place these checks before the final `log.empty()`, so that the expectation of silence applies to them too.

The folded knob is checked at frames 0, 4 and 9, which are the first and last frames of the first column and the last frame of the second. Frame 5 is the interesting one that is missing, because there the strip moves to x = 40 and y returns to 0. A fold that broke one frame too late would still place those three frames correctly.

Choosing the values for the other frames needs some care. The offset is the value times 9 times 20, cut to an integer, so a value of exactly 5/9 lies right at 100 and could fall to 99 in float. I use (k + 0.5) / 9 instead, which puts the offset at 20k + 10, in the middle of frame k. For k = 4 this gives 90 and the origin (0, 80), the same as the present case at 0.5. For k = 5 it gives 110 and the origin (40, 0). Frame 9 has no middle of its own within the range, and the present check at value 1 already covers it.

I considered checking drawn pixels for the label and the knob as well. That would bring in fonts and the drawing of the frame, and a failure would say less about the widget's own arithmetic. Comparing values, texts and origins keeps each failure easy to trace. The meter and `quantize` loops print the index or the input on failure, and the knob loop prints the frame number.

@@ -18,6 +18,23 @@
   EXPECT_EQ(meter.frameIndex(), 0);
 }
 
+TEST(MovieMeter, LosesAFifthPerHalvingAndNeverStepsBackOnARisingLevel) {
+  CMovieMeter meter(CRect(0, 0, 10, 10), nullptr, 1, 21, 10, nullptr);
+  // 32 is 2 to the power 5, so five halvings lead in equal steps from 1 down to 0.
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_NEAR(meter.convertValue(1.f / (1 << n)), 1.f - n / 5.f, 1e-5) << n;
+  }
+  long last = 0;
+  for (int i = 0; i <= 150; ++i) {
+    meter.setValue(i / 100.f);
+    const long index = meter.frameIndex();
+    EXPECT_GE(index, last) << i;
+    EXPECT_LE(index, 20) << i;
+    last = index;
+  }
+  EXPECT_EQ(last, 20);
+}
+
 TEST(Quantize, RoundsToMultiplesOfOneNth) {
   // With n = 4, 0.3 becomes 1.2 and rounds to 1, which is 0.25; 0.4 becomes 1.6 and rounds to 2,
   // which is 0.5.
@@ -26,6 +43,24 @@
     float v = c[0];
     quantize(&v, 4);
     EXPECT_FLOAT_EQ(v, c[1]) << c[0];
+  }
+}
+
+TEST(Quantize, SendsHalvesUpAndLeavesMultiplesAlone) {
+  struct Case {
+    float value;
+    int n;
+    float expected;
+  };
+  // 0.125 * 4 + 0.5 is exactly 1, so halfway values go up. Values above 1 are not held at 1.
+  const Case cases[] = {
+      {0.125f, 4, 0.25f}, {0.375f, 4, 0.5f}, {0.5f, 1, 1.f}, {0.49f, 1, 0.f}, {1.3f, 4, 1.25f}};
+  for (const auto& c : cases) {
+    float v = c.value;
+    quantize(&v, c.n);
+    EXPECT_FLOAT_EQ(v, c.expected) << c.value;
+    quantize(&v, c.n);
+    EXPECT_FLOAT_EQ(v, c.expected) << c.value << " again";
   }
 }
 
@@ -41,6 +76,15 @@
   EXPECT_TRUE(label.isDirty());
 }
 
+TEST(Label, KeepsATextThatJustFitsAndNoRestOfALongerOne) {
+  const std::string fits(CLabel2::kLabelSize - 1, 'y');
+  CLabel2 label(CRect(0, 0, 50, 10), fits.c_str());
+  EXPECT_EQ(std::string(label.getLabel()), fits);
+  // The shorter text must not run on into what the longer one left in the buffer.
+  label.setLabel("ab");
+  EXPECT_STREQ(label.getLabel(), "ab");
+}
+
 TEST_F(Gen3Test, ContainerSwitchTogglesBetweenZeroAndOneWithoutReporting) {
   auto* s = add(new CViewContainerSwitch(CRect(0, 0, 20, 20), &listener, 9));
   // A value between the two ends counts as on, so the first click goes to 0.
@@ -49,6 +93,15 @@
   EXPECT_EQ(s->getValue(), 0.f);
   input->click(CPoint(5, 5));
   EXPECT_EQ(s->getValue(), 1.f);
+  // Neither the right button nor a press beside the switch counts.
+  input->click(CPoint(5, 5), kMouseRight);
+  EXPECT_EQ(s->getValue(), 1.f);
+  input->click(CPoint(25, 5));
+  EXPECT_EQ(s->getValue(), 1.f);
+  // Only exactly 0 is off, so a value just above it goes to 0 as well.
+  s->setValue(0.001f);
+  input->click(CPoint(5, 5));
+  EXPECT_EQ(s->getValue(), 0.f);
   EXPECT_TRUE(log.empty());
 }
 
@@ -65,6 +118,12 @@
   EXPECT_EQ(knob->frameOrigin(), CPoint(0, 0));
   knob->setValue(0.5f);  // trunc(0.5 * 9 * 20) = 90: frame 4 at 80
   EXPECT_EQ(knob->frameOrigin(), CPoint(0, 80));
+  // (k + 0.5) / 9 gives 20 * k + 10, the middle of frame k, where float rounding does no harm.
+  // Frames 0 to 4 run down the first column, and frame 5 starts the second at (40, 0).
+  for (int k = 0; k < 9; ++k) {
+    knob->setValue((k + 0.5f) / 9);
+    EXPECT_EQ(knob->frameOrigin(), CPoint(k / 5 * 40, k % 5 * 20)) << k;
+  }
 }
 
 TEST_F(Gen3Test, AnimKnob3DragsLikeTheKnobWithTheBracketAfterThePressReport) {
